The page picture benchmark hides its own failures. If the screen cannot be read, it times black pictures as if they were the window. An exception from our JPEG writer ends the whole program, and a failed Qt write does not stop the timing loop. If no temporary folder can be made, pictures go to the folder the program was started in. A window that never appears is timed anyway.

A benchmark that fails this way should report an error instead of a time, and the others should still run. A missing folder or window should end the program with a message. In all these cases the exit status should be 1, so that scripts notice.

The benchmark exists to give times that can be trusted, and at present it can give a time for work that did not happen. ThePicture returns whatever QtScreenSource().Grab answers for the rectangle at the window's corner, and the benchmark bodies use that image without looking at it. The screen source is documented to return a null image when the screen cannot be read, and page_pictures.h says that an unreadable screen comes back all black while our window never is. So an unreadable screen is a case the program already recognises, and only the benchmark ignores it.

The cheapest correct test is therefore picture.isNull() together with ShowsNothing, which the included page_pictures.h declares. I test for null first, so that ShowsNothing is only asked about an image that has pixels. The check belongs before the timed loop. ShowsNothing probably has to read many pixels, and doing that on each iteration of BM_ScreenGrab would add its cost to the number the benchmark is there to measure. The price is that a screen which becomes unreadable halfway through a run is not noticed by this check, and I accept that for a benchmark.

BM_PagePicture has no picture of its own, because SavePagePicture grabs inside. I still make one grab before its loop and put it through the same check. That grab lies outside the timed region, so the measured path remains grab, encode and write through the taker. SavePagePicture may well refuse a black picture itself, but its declaration only promises an exception for a file that cannot be written, so I do not rely on more than that.

The second weakness is exceptions. WriteJpegFile and SavePagePicture both throw "Cannot create file" with the file's name when they cannot write, and the loops call them with nothing to catch the exception. It would leave the benchmark function, and nothing in main around RunSpecifiedBenchmarks catches it either, so the process terminates and the remaining benchmarks never run. I want such an exception to become that one benchmark's error. A small template, TimeEach, runs the loop inside a try block and passes error.what() on. The try block surrounds the loop instead of standing inside it, so an exception also leaves the loop, and one handler serves both writers.

The Qt writer benchmark reports failure by return value, and it does call SkipWithError. However, in a range-based loop over the state that call does not end the loop: the iterator counts down a number of iterations it took at the start, and the library expects the body to leave by itself. As it stands, a failing write is attempted again for each remaining iteration, with the same error set each time. A break after the failure fixes this. I keep the message "Qt could not write the picture", since it is already clear.

The exit status is the third part. main returns 0 after the benchmarks whatever they reported, so a script that looks only at the status takes a failed run for a good one. I could write a custom reporter that watches for errors, but it would be more code, and it would have to cooperate with the library's own choice of output format. A flag in the anonymous namespace is enough, provided that the benchmarks set it in one place. That place is Fail, which sets the flag and calls SkipWithError, and the three ways of failing all go through it.

Then there is the setup in main. The result of QDir::setCurrent(folder.path()) is ignored, and so is the validity of the QTemporaryDir. If the directory cannot be created, its path is empty, changing to it fails, and the process stays where it was started. The benchmarks then write ours.jpg, qt.jpg and the page's own file there, over any files with the same names. This is the one failure that can damage something, so I stop before a window is even made, with a message and status 1.

The wait for the window has a similar gap. The loop pumps events for 3000 ms, and its comment says that it waits until the window is mapped, framed and painted, but afterwards nothing confirms that this happened. If the window is not on the screen by then, the grab copies whatever else lies in that rectangle. That need not be black, so the picture check would not catch it. After the loop I ask the window handle whether it is exposed, and I end with a message and status 1 if it is not. QWindow is already included, and the handle exists because the form has been shown. I keep the fixed wait and do not leave early on exposure, because exposure alone does not say that the frame and the painting are finished.

Take a run in which the screen answers an all-black image. Under the present lines, BM_EncodeAndWrite encodes that black image on each iteration and prints an ordinary time in milliseconds, and the program exits with 0. Under the new lines, HasPicture finds that ShowsNothing is true, the benchmark shows "the screen could not be read" in place of a time, the next benchmark starts, and the program exits with 1.

Take also a run in which the temporary folder fills its disk, so that ours.jpg cannot be written. At present the std::runtime_error "Cannot create file ours.jpg" terminates the process, and BM_QtWriterEncodeAndWrite never gets its turn. With TimeEach, that text becomes the error of BM_EncodeAndWrite. The Qt benchmark then runs, and if its write fails as well, it stops after the first failure and not after the last iteration. The exit status is 1.

A healthy run should look as it does now. The benchmark names, the units, the quality constant and the file names are the same, and so is the work timed in each iteration, apart from a lambda call that the compiler will almost certainly inline. The extra grab and the pixel check happen before the state's loop starts the timer. The only cost is slightly more wall-clock time each time the library calls a benchmark function.

What deserves pinning down is the behaviour on failure, since a normal run does not exercise it. Pointing the temporary directory setting at a folder that does not exist should give the folder message, status 1 and no JPEG file in the starting folder. Making the temporary folder unwritable during a run should give errors for the benchmarks that write, a time for BM_ScreenGrab, and status 1. An ordinary run under scripts/with-xvfb should still print four times and exit with 0. That last check also confirms that the window counts as exposed on a plain virtual display, which I expect but would verify first.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,13 +43,45 @@
   return QtScreenSource().Grab(PagePictureRect(window->frameGeometry().topLeft()));
 }
 
+// Whether any benchmark has failed; main then exits with 1.
+bool failed = false;
+
+// Ends a benchmark with `message` in place of a time. A range-based loop over the state goes on
+// after this, so a caller inside one leaves it itself.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether `picture` shows anything; if not, the benchmark fails, since the time of a black picture
+// says nothing of the window's. Called before the timed loop, so that looking at the pixels is not
+// measured.
+bool HasPicture(benchmark::State& state, const QImage& picture) {
+  if (!picture.isNull() && !ShowsNothing(picture)) return true;
+  Fail(state, "the screen could not be read");
+  return false;
+}
+
+// Times `step` once per iteration. The first one that throws fails this benchmark with its
+// message; an exception that left the benchmark would end the program and the others with it.
+template <typename Step>
+void TimeEach(benchmark::State& state, const Step& step) {
+  try {
+    for (auto _ : state) step();
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
+}
+
 // Times the whole path for the Summary page through the taker: grab, encode and write.
 void BM_PagePicture(benchmark::State& state) {
   QWidget& summary = Control(*window, control::kSummaryPage);
-  for (auto _ : state) SavePagePicture(*taker, summary);
+  if (!HasPicture(state, ThePicture())) return;
+  TimeEach(state, [&] { SavePagePicture(*taker, summary); });
 }
 
 void BM_ScreenGrab(benchmark::State& state) {
+  if (!HasPicture(state, ThePicture())) return;
   for (auto _ : state) benchmark::DoNotOptimize(ThePicture());
 }
 
@@ -56,16 +89,21 @@
 // which main points at a temporary one.
 void BM_EncodeAndWrite(benchmark::State& state) {
   const QImage picture = ThePicture();
-  for (auto _ : state) WriteJpegFile(picture, QStringLiteral("ours.jpg"));
+  if (!HasPicture(state, picture)) return;
+  TimeEach(state, [&] { WriteJpegFile(picture, QStringLiteral("ours.jpg")); });
 }
 
 // Uses the same quality constant as our writer, so the two encoders compare at equal quality.
 void BM_QtWriterEncodeAndWrite(benchmark::State& state) {
   const QImage picture = ThePicture();
+  if (!HasPicture(state, picture)) return;
   for (auto _ : state) {
     QImageWriter writer(QStringLiteral("qt.jpg"), "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(picture)) state.SkipWithError("Qt could not write the picture");
+    if (!writer.write(picture)) {
+      Fail(state, "Qt could not write the picture");
+      break;
+    }
   }
 }
 
@@ -91,8 +129,12 @@
       std::string(HALVANE_DATA_DIR) + "/intel/pentium-4-1.60-northwood.txt"));
   SimulatedTimeSource clock(1600);
   QTemporaryDir folder;
-  // Pictures from every benchmark land in this folder, which is removed when main returns.
-  QDir::setCurrent(folder.path());
+  // Pictures from every benchmark land in this folder, which is removed when main returns. Without
+  // it they would overwrite files of the same names where the program was started.
+  if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+    std::fprintf(stderr, "cannot use a temporary folder for the pictures\n");
+    return 1;
+  }
   SystemWindowServices services;
   auto form = std::make_unique<TForm1>(MakeActivationInputs(cpu, clock), services.Services());
   window = form.get();
@@ -107,8 +149,13 @@
     if (!t.isValid()) t.start();
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // Without the window on the screen, the grabs would picture whatever else lies there.
+  if (!form->windowHandle()->isExposed()) {
+    std::fprintf(stderr, "the window did not appear on the screen\n");
+    return 1;
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
